Colour codes of the form ^RRGGBB^ count as reading matter in a speech. When a speech leaves its display time to be derived from the text, every code adds eight characters' worth of time, so a coloured line can stay up longer than the same words in plain text. The limit on laid-out text can also cut through the middle of a code and leave a broken piece before the dots.

Derive the time from the characters the player reads, and do not let the cut split a code. Explicit times, the minimum time and texts without codes must behave as they do now.

The derived display time comes from one expression in Say. When text->mTime is -1, mSayTime becomes the larger of HUD__Anim_say_show_min_time and shown.size() times HUD__Anim_say_show_one_char_time. The size of the string stands in for the amount the player has to read. That holds for plain text, but it fails as soon as the text carries markup that never reaches the screen.

The markup in question is the colour code. Graphics documents text with "^RRGGBB^" codes, and colour codes are enabled by default in its state. The word-wrapped drawing that the bubble uses probably goes through the same colour-aware routine, so a code changes the colour and shows none of its own characters. Each code is eight characters long, and the present expression charges the player for all eight.

Some numbers show the effect. I take the values from the existing comment, 2 steps per character and a minimum of 100. A line of 60 readable characters with one word coloured needs two codes, one to set the colour and one to set it back. Its size is 76, so the present lines give 152 steps, while the same words without colour get 120. With the new lines both versions get 120.

The minimum can also be defeated by markup alone. A line of 40 readable characters with four codes has a size of 72, which gives 144 steps today. The plain line makes 80 and is raised to 100. After the change the coloured line also makes 80 and is raised to the same 100, so adding colour to a script text no longer alters its pace.

LaidOutText has the second half of the same problem, because it also treats the text as a flat run of characters. It takes the first kLaidOutTextLimit characters, which is 4000, and appends three dots. If a code starts shortly before that position, the cut keeps its opening caret and some digits but loses the closing caret. What remains is no longer a colour code, so it probably appears as stray characters or confuses the colour parsing.

A concrete case is 3995 letters followed by "^FF0000^" and three more letters, 4006 characters in all. Today the result is the 3995 letters, then "^FF00", then the dots, 4003 characters in total. With the new lines the cut moves back to the start of the code. The result is the 3995 letters and the dots, which makes 3998 characters.

Both halves need the same knowledge, namely where a code begins and how long it is, so I put that into one small test, IsColorCodeAt. It asks for a caret, six hexadecimal digits and a closing caret, and it first checks that eight characters are left in the string. Anything else that contains a caret counts as ordinary text, exactly as it does now. The digits are converted to unsigned char before isxdigit sees them, because a char above 127 can be negative.

Scanning order matters, because two carets can surround six hexadecimal digits without forming a code. In "^FF0000^abcdef^" the second caret closes the first code, and "abcdef^" is readable text. A search that looked at each caret independently would find a second code there. NextPiece therefore steps over a whole code or a single character, and both the counting and the cutting walk forward from the start of the text with it.

For the cut I considered looking only at the last seven characters before the limit, which would be cheaper. That shortcut cannot tell an opening caret from a closing one without knowing what came before, so it could move the cut when no code is being split. The forward walk covers at most 4000 characters, and it runs only for texts that exceed the limit. That cost is small next to laying out and drawing such a text.

Another option is to strip the codes from the string first and use the stripped copy for everything. The bubble would then lose its colours, so the coloured string would still have to be kept for drawing. Counting without building a second string is simpler. I also leave the limit itself as a limit on stored characters, codes included, because it bounds how much text is laid out and is not a measure of reading time.

ReadingTime keeps the formula in one place and receives the string called shown, as the present expression does. A shortened text is thus still timed by the part that is displayed, including its three dots. Spaces and line breaks keep counting as characters. They count today, and leaving them out would shorten every plain speech, which nobody wants from this change. The branch for an explicit mTime stays as it is.

There are a few boundaries to get right. A code that ends exactly at the limit is complete, so it stays, and the dots take its colour. A code that starts at index 3993 would end one character past the limit, so the cut drops its first seven characters, which is the most that can be lost. A text made only of codes has a readable length of 0 and falls back to the configured minimum. One thing still has to be checked: whether the drawing code gives a doubled caret a special meaning, since the new count treats such carets as ordinary characters.

Callers need no change, because LaidOutText keeps its signature. The task board calls it as well, so a long task text gains the cleaner cut at the same time. The comment above LaidOutText does need correcting: it says that a cut text is three characters longer than the limit, and from now on that is the maximum and no longer the exact length. For text without codes the length is still exactly 4003.

Tests should pin the two rules separately. For the time, a coloured speech and its plain twin with mTime at -1 should end up with the same mSayTime, once above the minimum and once below it, and an explicit time should pass through untouched. For the cut, I would test a code across the limit, a code ending exactly at it, and a plain long text that still gives 4003 characters. A caret pair around characters that are not hexadecimal should still count in full.

@@ -1,6 +1,7 @@
 // The speech bubble: its picture, timing, voice, done messages and the mouse
 // animation that invites a click.
 #include <algorithm>
+#include <cctype>
 
 #include "audio/SoundInstance.h"
 #include "audio/SoundManager.h"
@@ -18,6 +19,57 @@
 
 namespace {
 
+// A colour code in a text is "^RRGGBB^": six hexadecimal digits between two carets. It changes the
+// colour of what follows and is not itself something the player reads.
+constexpr size_t kColorCodeDigits = 6;
+constexpr size_t kColorCodeLength = kColorCodeDigits + 2;
+
+bool IsColorCodeAt(const std::string& text, size_t pos)
+{
+    if (text.size() < kColorCodeLength || pos > text.size() - kColorCodeLength)
+        return false;
+    if (text[pos] != '^' || text[pos + kColorCodeLength - 1] != '^')
+        return false;
+    for (size_t i = 1; i <= kColorCodeDigits; i++) {
+        // A char above 127 can be negative, which isxdigit does not take.
+        if (!std::isxdigit((unsigned char)text[pos + i]))
+            return false;
+    }
+    return true;
+}
+
+// The place after the colour code or the single character at pos. Texts are walked from their start
+// with it, since a caret alone does not tell whether it opens a code or closes one.
+size_t NextPiece(const std::string& text, size_t pos)
+{
+    return pos + (IsColorCodeAt(text, pos) ? kColorCodeLength : 1);
+}
+
+// Where to cut a text longer than limit: at the limit, or at the start of the colour code that
+// the limit would split.
+size_t CutPlace(const std::string& text, size_t limit)
+{
+    size_t pos = 0;
+    while (pos < limit) {
+        const size_t next = NextPiece(text, pos);
+        if (next > limit)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The characters of a text without its colour codes; spaces and line breaks count.
+size_t ReadableLength(const std::string& text)
+{
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextPiece(text, pos)) {
+        if (!IsColorCodeAt(text, pos))
+            length++;
+    }
+    return length;
+}
+
 // Shows one speech at a time: Say renders it into mSayImage and sets its timing, and UpdateSay
 // fades it in, waits for both its time and its voice, and fades it out. mSayId names the speech on
 // show. When that speech has faded out or is replaced, the quest gets a message built from its
@@ -29,15 +81,25 @@
         quest->AddMessage("say_" + id + "_done");
 }
 
+// The display time derived from a text: 40 readable characters at 2 steps each make 80, which a
+// minimum of 100 raises to 100. Colour codes add nothing, so a coloured text stays as long as the
+// same words without colour.
+double ReadingTime(const GameConfig& c, const std::string& shown)
+{
+    return std::max((double)c.HUD__Anim_say_show_min_time,
+                    ReadableLength(shown) * c.HUD__Anim_say_show_one_char_time);
+}
+
 } // namespace
 
-// The dots come on top of the limit, so a cut text is three characters longer than
-// kLaidOutTextLimit.
+// The dots come on top of the limit, so a cut text is at most three characters longer than
+// kLaidOutTextLimit. It is shorter when the limit falls inside a colour code: the whole code goes,
+// as a piece of one would no longer be taken for a code.
 std::string LaidOutText(const std::string& text)
 {
     if (text.size() <= kLaidOutTextLimit)
         return text;
-    return text.substr(0, kLaidOutTextLimit) + "...";
+    return text.substr(0, CutPlace(text, kLaidOutTextLimit)) + "...";
 }
 
 void MainPanel::Say(QuestString* text)
@@ -76,13 +138,12 @@
     // The alpha is left as it is, so a speech that replaces a visible one goes on from there
     // without a flash.
     mSayFade = PanelRate(255.0, c.HUD__Anim_say_fade_in_time);
-    // A time of -1 asks for one derived from the text: 40 characters at 2 steps each make 80,
-    // which a minimum of 100 raises to 100.
+    // A time of -1 asks for one derived from the text, as far as the bubble shows it: the part of
+    // a long text that was cut off takes no time.
     if (text->mTime != -1)
         mSayTime = text->mTime;
     else
-        mSayTime = std::max((double)c.HUD__Anim_say_show_min_time,
-                            shown.size() * c.HUD__Anim_say_show_one_char_time);
+        mSayTime = ReadingTime(c, shown);
     // The right and bottom edges are fixed, so a larger bubble grows to the left and upwards.
     mSayRect = Rect(c.Say_right - width, c.Say_bottom - height, width, height);
 
